The transform test tries every move, turn, scale and mirror on a freshly built surface only. In real use a surface is transformed, painted and then transformed again, and nothing checks what the second step does to a mesh, normals, box and handles that the first step has already changed. An error carried over from the first step would go unseen. Please cover a move and a mirror that follow each of the transforms, for all the surface kinds, with the same strictness as today. The checks after a single transform must stay as they are.

The present test loops over the surface kinds and over the transform cases. For each pair it calls TearDown and SetUp, builds a surface with k.make(), takes a MeshShot of it, selects it, applies one transform and compares the result with the map that the case answers. Every transform therefore meets a surface that has just been built and drawn, and the loop ends before the transformed surface is used for anything else.

That leaves one kind of fault out of reach. A transform has to carry several things together: the samples in the mesh, the net from which the next draw makes them again, the box, the handles and, for the bent wall, the lattice. If one of them stays behind in a way that neither the immediate check nor the one after a draw notices, it probably shows only when a second transform starts from the stale part. The test needs a second step on the same figure.

The comparison itself is sound and I want to keep it exactly: the vertex count, the triangles by their corners, places within 1e-6 times one plus the distance from the origin, normals within 1e-6, both ends of the box and the handle at index 8 within 1e-4, all of this before and after a draw. It is written inline, though, and computes the expected place and normal from a single Affine as it goes. Running it twice in one iteration would mean copying about twenty lines, so it becomes a fixture helper, expectCarried.

The helper should know nothing of maps. It takes the surface and the MeshShot it should now hold, computes the expected box from the vertices of that shot, and then runs the two passes. The figure is drawn at the end of each pass, as now. A second transform thus starts from a surface that has been painted since the first, which is what happens between two commands of a user.

To get the expected shot, I give Affine a member, mesh, that maps every vertex with point and every normal with normal and leaves the triangles alone. Chaining is then just applying the next map to the previous result. The alternative is to multiply the matrices and fold the centres and shifts into one Affine. That adds algebra that could itself be wrong, and the only gain would be one mapping fewer per vertex. Mapping the shot step by step reuses two functions that the single transforms already exercise.

It matters that the expected shot is carried on from the original mesh and not taken again from the figure after the first step. Taking it again would let a small error of the first step become the reference for the second. Carried from the start, errors of both steps count against the same tolerance. That is stricter, but these are double computations on coordinates of some hundreds, so two steps should stay far below 1e-6.

A worked example shows what the sequence pins down. Take a vertex at x = 100 and mirror it about x = 400: it goes to 700. The present test stops there. With a move by (40, -30, 20) following, the expected x is 740. Had the move come first, the vertex would go to 140 and then to 660. The expectation therefore depends on the order, and a figure whose net missed the mirror would land in the wrong place when the draw after the move makes its samples again.

Normals make the more interesting example. A normal (0.7071, 0.7071, 0) under the scale by 2 along x goes through the cofactor matrix diag(1, 2, 2), which gives about (0.447, 0.894, 0) once made unit. The mirror has the cofactor matrix diag(1, -1, -1), so the next step expects about (0.447, -0.894, 0). That is the opposite of the plainly reflected vector, because the triangles keep their corner order while the handedness turns. A mirror after a mirror has to bring the normal back to where it began, and that is now checked too.

Not every case can safely be the second step. The turns take their centre from getRotateCenter and the scales from the centre of getbox. On a fresh surface these two centres presumably coincide. After a 45 degree turn they need not, because the box of turned samples is not the old box turned. Which of the two draw->rotate and draw->scale use in that state would still have to be checked, and I do not want a test that fixes a guess.

The move and the mirror about x = 400 have no such question: their maps are the same wherever the surface stands. So Case gets a flag, fixed, which is false by default and true for these two, and only fixed cases follow. With six first steps and two followers that is twelve sequences for each surface kind, thirty-six in all, against eighteen single runs today. A default value for the flag keeps the turn and scale cases exactly as they are written.

I considered keeping the single runs as separate iterations beside the sequences, but they would be redundant. Each case, the move and the mirror included, is the first step of two sequences, and expectCarried runs right after that first step with the same conditions as today. Nothing that is checked now is lost, and a fault in a single transform still fails at the first step.

The mirror also affects how the figure is followed. The present code looks through draw->fig for the surface after each transform, because a mirror may put a new figure in the source's place. In a sequence this matters more: the second step must be applied to the figure that stands there now, and the old pointer may be dead. I move that search into standingSurface and assign its result back to the variable that the next step uses, with the null check kept in front of any use.

Selection needs the same care. Each step selects the surface, applies the transform, finds the result and deselects, so the second step does not inherit a selection from the first and the figure is drawn unselected, as it is now. The two axis lines that a mirror after a mirror creates lie on top of each other in the drawing. That is harmless, since the mirror is handed its axis directly and the search accepts surfaces only.

For failures to be readable, the outer trace names the surface kind and both transforms, and an inner trace names the step just made, on top of the before or after a draw trace in the helper. When the two transforms differ, a failing count then says at once whether the first or the second transform went wrong. The description at the top of the file also has to mention that a following move or mirror is covered, since it lists what these tests promise.

@@ -3,7 +3,8 @@
 // the scaled copy) gives a surface whose mesh is its original's, vertex for vertex and
 // triangle for triangle, which shades with its own light record and is handed to the
 // renderer when drawn; and a move, turn, scale or mirror carries every vertex with its
-// normal (caps and bent surfaces included) and the box with them.
+// normal (caps and bent surfaces included) and the box with them, also when a move or a
+// mirror follows another transform.
 #include "DrawingFixture.h"
 #include "curves/Bezier.h"
 #include "figures/Line.h"
@@ -106,6 +107,16 @@
         }
         draw->vs.clear();
     }
+    // The surface standing in the drawing, the last of the list when there are several;
+    // null without one. A mirror may put a new figure in its source's place.
+    CBezier* standingSurface()
+    {
+        CBezier* found = nullptr;
+        for (CFigure* f : draw->fig)
+            if (auto* b = dynamic_cast<CBezier*>(f); b && b->isSurface())
+                found = b;
+        return found;
+    }
     // The surfaces made from the curves given, as the surface commands make them, in
     // a fill colour, shown once.
     CBezier* build(const char* kind, std::vector<CFigure*> curves, int extent)
@@ -179,6 +190,38 @@
             EXPECT_LT(dist(it->second.second, pn.second), 1e-6) << "normal of vertex " << id;
         }
         EXPECT_EQ(copy->bcolor, RGB(200, 120, 40));
+    }
+    // A transformed surface holds the mesh expected, normals included, and its box and
+    // handles are those of that mesh: at once, and after the next draw made the samples
+    // again from the net. Leaves the surface drawn.
+    void expectCarried(CBezier* moved, const MeshShot& expected)
+    {
+        CAABB expectedBox;
+        for (const auto& [id, pn] : expected.vertices) {
+            CVector p = pn.first;
+            expectedBox.add(p);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "before a draw" : "after a draw");
+            const MeshShot got(moved->mesh);
+            ASSERT_EQ(got.vertices.size(), expected.vertices.size());
+            EXPECT_EQ(got.triangles, expected.triangles);
+            int wrongPlaces = 0, wrongNormals = 0;
+            for (const auto& [id, pn] : expected.vertices) {
+                const auto it = got.vertices.find(id);
+                ASSERT_NE(it, got.vertices.end()) << "vertex " << id;
+                wrongPlaces += dist(it->second.first, pn.first) > 1e-6 * (1 + dist(pn.first, CVector(0, 0, 0, 1)));
+                wrongNormals += dist(it->second.second, pn.second) > 1e-6;
+            }
+            EXPECT_EQ(wrongPlaces, 0);
+            EXPECT_EQ(wrongNormals, 0);
+            EXPECT_LT(dist(moved->box.min(), expectedBox.min), 1e-4);
+            EXPECT_LT(dist(moved->box.max(), expectedBox.max), 1e-4);
+            const std::vector<CVector> h = moved->handles();
+            ASSERT_GT(h.size(), 8u);
+            EXPECT_LT(dist(h[8], expectedBox.center()), 1e-4) << "the handles keep the old box";
+            moved->draw(dc.get());
+        }
     }
     static CVector firstVertex(CBezier* s) { return s->mesh.vertices().begin()->second->v; }
 };
@@ -308,6 +351,13 @@
         const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
         return CVector(r[0] / len, r[1] / len, r[2] / len, 0);
     }
+    // A mesh mapped: every vertex with its normal; the triangles keep their corners.
+    MeshShot mesh(MeshShot shot) const
+    {
+        for (auto& [id, pn] : shot.vertices)
+            pn = {point(pn.first), normal(pn.second)};
+        return shot;
+    }
 };
 
 TEST_F(SurfaceCopyTest, MovesTurnsScalesAndMirrorsCarryTheWholeMeshWithItsNormals)
@@ -317,13 +367,16 @@
         const char* name;
         // Transforms the selected surface s; answers the map it should have made.
         std::function<Affine(CBezier*)> apply;
+        // The map is the same wherever the surface stands: no centre is taken from it.
+        bool fixed = false;
     };
     const Case cases[] = {
         {"move",
          [this](CBezier* s) {
              s->Translate(CVector(40, -30, 20, 0));
              return Affine{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, P(0, 0), CVector(40, -30, 20, 0)};
-         }},
+         },
+         true},
         {"rotate 45 in the work plane",
          [this, c45](CBezier* s) {
              const CVector c = s->getRotateCenter();
@@ -354,52 +407,33 @@
              draw->create(axis, -1);
              draw->mirror(axis, true);
              return Affine{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, P(400, 0)};
-         }},
+         },
+         true},
     };
     const std::vector<Kind> kinds = surfaceKinds();
     for (const Kind& k : kinds)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(k.name) + ", " + c.name);
-            TearDown();
-            SetUp();
-            CBezier* s = k.make();
-            const MeshShot before(s->mesh);
-            select(s);
-            const Affine map = c.apply(s);
-            // The transformed surface: the one in the drawing that is one (a mirror may
-            // put a new figure in the source's place).
-            CBezier* moved = nullptr;
-            for (CFigure* f : draw->fig)
-                if (auto* b = dynamic_cast<CBezier*>(f); b && b->isSurface())
-                    moved = b;
-            ASSERT_NE(moved, nullptr);
-            deselect();
-            // At once, and after the next draw made the samples again from the net.
-            for (int pass = 0; pass < 2; ++pass) {
-                SCOPED_TRACE(pass == 0 ? "before a draw" : "after a draw");
-                const MeshShot after(moved->mesh);
-                ASSERT_EQ(after.vertices.size(), before.vertices.size());
-                EXPECT_EQ(after.triangles, before.triangles);
-                CAABB expectedBox;
-                int wrongPlaces = 0, wrongNormals = 0;
-                for (const auto& [id, pn] : before.vertices) {
-                    const auto it = after.vertices.find(id);
-                    ASSERT_NE(it, after.vertices.end());
-                    CVector p = map.point(pn.first);
-                    expectedBox.add(p);
-                    wrongPlaces += dist(it->second.first, p) > 1e-6 * (1 + dist(p, CVector(0, 0, 0, 1)));
-                    wrongNormals += dist(it->second.second, map.normal(pn.second)) > 1e-6;
+        for (const Case& first : cases)
+            for (const Case& next : cases) {
+                // Each transform on the new surface, then one with a fixed map on what it
+                // left: after a turn the box and rotation centres need not be one point.
+                if (!next.fixed)
+                    continue;
+                SCOPED_TRACE(std::string(k.name) + ", " + first.name + ", then " + next.name);
+                TearDown();
+                SetUp();
+                CBezier* moved = k.make();
+                // Carried on from the original through both maps, never read again.
+                MeshShot expected(moved->mesh);
+                for (const Case* c : {&first, &next}) {
+                    SCOPED_TRACE(std::string("after ") + c->name);
+                    select(moved);
+                    expected = c->apply(moved).mesh(expected);
+                    moved = standingSurface();
+                    ASSERT_NE(moved, nullptr);
+                    deselect();
+                    expectCarried(moved, expected);
                 }
-                EXPECT_EQ(wrongPlaces, 0);
-                EXPECT_EQ(wrongNormals, 0);
-                EXPECT_LT(dist(moved->box.min(), expectedBox.min), 1e-4);
-                EXPECT_LT(dist(moved->box.max(), expectedBox.max), 1e-4);
-                const std::vector<CVector> h = moved->handles();
-                ASSERT_GT(h.size(), 8u);
-                EXPECT_LT(dist(h[8], expectedBox.center()), 1e-4) << "the handles keep the old box";
-                moved->draw(dc.get());
             }
-        }
 }
 
 }  // namespace
